`get` prints each setting as `KEY=VALUE`, so a script that wants a value has to strip the key itself. That is easy to get wrong, because a value may contain an equals sign too.

Let `get` accept `--value-only`, which prints the values without their keys, one line per key named, in the order typed. A key the printer does not know should give an empty line, so that the lines still match the keys. Secrets stay masked. Combining the option with `--json` is a usage error. Without the option, `get` prints what it prints today.

In text mode `runGet` walks over `keys`, looks each one up in `settings` and writes `key + "=" + printable(maskSecretValue(key, found->second))`. That format suits a person, and it can be pasted into a `set` command. It is awkward for a script that already knows which key it asked for, since it must remove the prefix again. The only other form is the `--json` document, which needs a JSON parser to get at one value.

The options are fixed one level down. `keysFrom` calls `parseCommandArguments(words, {})`, and an empty list of accepted options means that any option is refused with a `UsageError`. `keysFrom` also serves `runLimits`, where `--value-only` has no meaning. If I added the option to the list inside `keysFrom`, `limits --value-only` would be accepted and silently ignored. I therefore let each command parse its own words and pass the resulting `CommandArguments` to `keysFrom`, which keeps the checks that there is at least one key and that no key contains an equals sign. `runLimits` goes on parsing with an empty list, so it refuses the same options as before.

`keysFrom` must keep returning its vector by value. `runLimits` calls it directly in the range of a `for` statement, with a temporary `CommandArguments` as the argument. That temporary is destroyed before the loop body runs, whereas a vector returned by value lives as long as the loop. Returning a reference to `arguments.positional` would look like a harmless saving and would leave the loop reading freed memory.

The main design question is a key that is missing from `settings`. The present loop skips it, which is fine while every line carries its key. Without keys, a skipped line would shift the later values up, and a script reading line by line would assign them to the wrong names. With `--value-only` I print an empty line instead. This looks the same as a known setting with an empty value, so stdout alone cannot tell the two apart. The complaint on stderr and the exit status for unknown keys should do that. They come after the printing and do not depend on the output form, so I expect them to apply unchanged.

Take a setting `a` that holds `b=c`. Today `get a` prints `a=b=c`, and a script that cuts at the last equals sign ends up with `c`. With the option, `get a --value-only` prints `b=c`. Now take `get a x d`, where `x` is missing from the store and `d` holds `5`. Today this gives two lines, `a=b=c` and `d=5`, and it still does without the option. With `--value-only` it gives three lines: `b=c`, an empty one and `5`.

The value still goes through `maskSecretValue` and `printable` in both forms, so I compute the shown text once and only decide whether to put the key in front. `printable` matters even more here. It turns control characters into `\xNN`, so a newline inside a value cannot add a line and break the match between lines and keys. A key named twice is also printed twice, because the loop still follows the words and not the store.

With `--json` the option has nothing sensible to do, since the keys are what gives the document its structure. Ignoring it would hide a mistake in a script, so I throw a `UsageError`. The check needs only the arguments and the output mode, so it can stand before the exchange. `CommandContext` opens the printer on first use, which means that this refusal never touches it.

A test should pin down the output for a value containing an equals sign, the empty line for an unknown key between two known ones, the masking of a secret, and the refusal together with `--json`. It should also check that `limits --value-only` is still refused and that plain `get` prints the same lines as before. The help texts come from the `CommandInfo` entries, which are kept elsewhere, so the synopsis of `get` still has to be checked there and probably extended separately.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The common start of get and limits, which both take bare keys and at least one of them.
-std::vector<std::string> keysFrom(const Words& words)
-{
-    const CommandArguments arguments = parseCommandArguments(words, {});
+// The common start of get and limits, which both take bare keys and at least one of them. Each
+// parses its own words first, since they do not accept the same options. The keys are returned by
+// value, so they outlive arguments that are only a temporary.
+std::vector<std::string> keysFrom(const CommandArguments& arguments)
+{
     if (arguments.positional.empty())
         throw UsageError("Name at least one setting key.");
     // Catches "get KEY=VALUE", which would otherwise be sent as a key containing the equals sign.
@@ -66,7 +67,13 @@
 
 int runGet(CommandContext& context, const Words& words)
 {
-    const std::vector<std::string> keys = keysFrom(words);
+    const CommandArguments arguments = parseCommandArguments(words, { { "--value-only", false } });
+    const std::vector<std::string> keys = keysFrom(arguments);
+    // For scripts, which know the keys they asked for and want the values alone.
+    const bool valueOnly = arguments.has("--value-only");
+    // The keys are what gives the JSON document its structure, so there is nothing to leave out.
+    if (valueOnly && context.output.json())
+        throw UsageError("--value-only and --json cannot be used together.");
     Kestrum::KeyValStore settings;
     for (const std::string& key : keys)
         settings.emplace(key, std::string());
@@ -88,8 +95,16 @@
         // named twice is printed twice.
         for (const std::string& key : keys) {
             const auto found = settings.find(key);
-            if (found != settings.end())
-                context.output.line(key + "=" + printable(maskSecretValue(key, found->second)));
+            if (found == settings.end()) {
+                // Without the keys only the position of a line tells whose value it is, so an
+                // unknown key leaves an empty line instead of moving the later values up.
+                if (valueOnly)
+                    context.output.line(std::string());
+                continue;
+            }
+            // Masked in both forms: leaving out the key does not make a secret fit to be shown.
+            const std::string shown = printable(maskSecretValue(key, found->second));
+            context.output.line(valueOnly ? shown : key + "=" + shown);
         }
     }
     context.warnStoredError(error);
@@ -172,7 +187,7 @@
     Kestrum::KeyLimitStore limits;
     // A key named twice collapses into one entry, and the output follows the order of the store,
     // not that of the command line.
-    for (const std::string& key : keysFrom(words))
+    for (const std::string& key : keysFrom(parseCommandArguments(words, {})))
         limits.emplace(key, Kestrum::SettingLimits {});
     std::string error;
     context.requireExchange(context.printer().readSettingLimits(limits, error, 0), "reading setting limits");
